Sound always opens on the system's default device, in stereo, with a fixed buffer of 1024 sample frames. Players whose sound crackles, who want a different output, or who hear with one ear cannot adapt this without a rebuild. Let them set ENGINE_AUDIO_DEVICE to an output device name, ENGINE_AUDIO_BUFFER to a power of two from 256 to 8192, and ENGINE_AUDIO_MONO to 1 for mono or 0 for stereo. An unusable value should log a warning and fall back to today's setting instead of costing the player the sound. With the variables unset, output stays as it is.

The factory opens the sound device with one call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). Everything about the output is decided in those arguments: the sample rate, the sample format, two output channels and a buffer of 1024 sample frames. The call takes no device name, so SDL chooses the default device. Nothing outside the program can influence any of this.

These are reasonable defaults, but they do not suit every machine. At 44100 frames per second, 1024 frames last about 23 milliseconds. If the system cannot refill the buffer in that time, the player hears crackling, and a larger buffer is the usual remedy. A player on a fast machine may prefer a smaller one for quicker response. A player with two sound devices may want the one that is not the default, and somebody who hears with one ear loses whatever is placed on the other side.

The settings have to reach the factory somehow. Its parameters are the number of channels, the acceptDummyDriver flag and the error string, and AudioEngine.cpp calls it with exactly those. More parameters would change the header and that caller, and the player would still need some place to enter the values. Environment variables avoid both problems: the signature stays as it is, and the values can be set per machine or per launch. SDL offers SDL_getenv for this, so no platform code is needed.

I limit the choice to three variables. ENGINE_AUDIO_DEVICE, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_MONO correspond to the three needs above. The sample rate stays at 44100, because a player rarely has a reason to change it and the device may negotiate another rate anyway. I give that number a name, since two open calls now use it.

The next question is what a bad value should do. The factory could return null with a reason in error, as it does when no device opens. That would cost the player all SDL_mixer sound because of a typing mistake in an optional setting, which is out of proportion. Ignoring the mistake without a word is not good either, because the player would wonder why nothing changed. So a bad value logs a warning and the default applies.

The warning needs the right log category. SDL's audio category shows only critical messages unless the program lowers its threshold, so a warning sent there would normally disappear. The application category lets warnings through by default, and therefore I use SDL_LOG_CATEGORY_APPLICATION.

For the buffer I accept powers of two from 256 to 8192. Some sound drivers insist on a power of two, and the bounds keep the delay between roughly 6 and 186 milliseconds. Parsing uses strtol and requires that the number reach the end of the text, so "512ms" is rejected rather than read as 512. The range test comes before the test for a power of two, so the subtraction in frames & (frames - 1) only ever sees a small positive number. Text without digits parses as 0 and fails the range test.

Two inputs show the difference. With ENGINE_AUDIO_BUFFER=4096, the present code still opens 1024 frames, while the new code requests 4096, which is about 93 milliseconds of sound. With ENGINE_AUDIO_BUFFER=1000, the present code again opens 1024 frames. The new code finds 1000 within the range, but 1000 & 999 is 992 and not zero, so it logs the warning and uses 1024.

Mono is more than passing 1 instead of 2. Mix_OpenAudio lets SDL change the frequency and the channel count to whatever the device prefers, so a request for one channel could come back as stereo with nothing mixed down. I therefore switch to Mix_OpenAudioDevice, which takes the permitted changes as an argument. In stereo I permit the same two changes as Mix_OpenAudio, and in mono I permit only the frequency change. SDL then has to keep a mono mix and convert it for the device itself, so both sides play the same signal.

Choosing a device by name has a trap as well. Depending on the driver, SDL may open the default device when it does not know the requested name, and then report success. A misspelt name would go unnoticed. I compare the name with SDL's list of output devices before opening, and if it is missing, the warning includes the names that SDL does know. That also helps the player, because the name has to match exactly and is hard to guess. SDL must have its audio subsystem running before it can list devices, and at the point where the factory opens the device that is already the case.

SDL_GetNumAudioDevices can also return a negative count, which means that the list cannot be determined, not that there are no devices. Opening by name may still work then, so I let the attempt go ahead. If a named device fails to open, for example because another program holds it exclusively, a second warning gives SDL's reason and the default device is tried. Only when that fails as well does the factory take its existing failure path, where Mix_GetError() describes the last attempt.

One detail concerns the lifetime of the strings. On some platforms SDL_getenv returns a pointer to a buffer that the next call may reuse. The device name is read first and used last, so I copy each value into a std::string as soon as it is read. An unset variable becomes an empty string, and all three settings treat an empty value as not set.

The word "channels" now needs some care. The factory's channels parameter is passed to Mix_AllocateChannels and counts sounds that can play at once, while mono and stereo concern output channels. They are independent, so mono does not reduce the number of simultaneous effects. I extend the comment at Mix_AllocateChannels to say so, and I describe the variables in the comment at the top, where a reader looks first.

A test should pin down the values more than the sound. With SDL's dummy driver and acceptDummyDriver set to true, the factory should still return a backend when the variables are unset, when the buffer is "1000" or "abc", when mono is "yes", and when the device name does not exist. With ENGINE_AUDIO_MONO=1, Mix_QuerySpec should report one output channel, and with 0 it should report what it reports when the variable is unset. Whether a larger buffer cures crackling still has to be checked by ear on a real device.

@@ -4,6 +4,12 @@
  * decoded when loaded and kept in a list whose index is the handle, while music is one track
  * streaming from bytes the object owns. Channels and volumes live in SDL_mixer's global state, so
  * two of these objects at once would disturb each other.
+ *
+ * Players can adapt the output through environment variables, which are read when the device is
+ * opened. A value that cannot be used logs a warning, and the default applies:
+ *   ENGINE_AUDIO_DEVICE  name of the output device, as SDL lists it (default: the system's choice)
+ *   ENGINE_AUDIO_BUFFER  buffer size in sample frames, a power of two from 256 to 8192 (1024)
+ *   ENGINE_AUDIO_MONO    1 mixes everything down to one channel, 0 keeps stereo (0)
  */
 #include "MixerAudioBackend.h"
 
@@ -11,17 +17,75 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+constexpr int kSampleRate = 44100;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// What the player may choose about the output. The initial values apply when nothing is set.
+struct OutputSettings {
+    std::string device;  // empty means the system's default device
+    int bufferFrames = kDefaultBufferFrames;
+    bool mono = false;
+};
 
 int mixerVolume(float volume)
 {
     // Maps 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.5 gives 64. The caller must
     // have clamped the volume already.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// An unset variable reads as empty. The value is copied at once because SDL may reuse the buffer
+// behind SDL_getenv() for the next call.
+std::string environmentValue(const char* variable)
+{
+    const char* value = SDL_getenv(variable);
+    return value ? value : "";
+}
+
+int readBufferFrames()
+{
+    const std::string text = environmentValue("ENGINE_AUDIO_BUFFER");
+    if (text.empty()) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    const bool inRange = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // Some sound drivers insist on a power of two, which has a single bit set.
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    // Warnings go to the application category: SDL hides those of its audio category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ENGINE_AUDIO_BUFFER: \"%s\" is not a power of two from %d to %d, using %d",
+                text.c_str(), kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+bool readMono()
+{
+    const std::string text = environmentValue("ENGINE_AUDIO_MONO");
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ENGINE_AUDIO_MONO: \"%s\" is neither 0 nor 1, using stereo", text.c_str());
+    }
+    return false;
+}
+
+OutputSettings readOutputSettings()
+{
+    OutputSettings settings;
+    settings.device = environmentValue("ENGINE_AUDIO_DEVICE");
+    settings.bufferFrames = readBufferFrames();
+    settings.mono = readMono();
+    return settings;
 }
 
 class MixerAudioBackend final : public AudioBackend {
@@ -141,6 +205,48 @@
     std::vector<Mix_Chunk*> chunks_;
 };
 
+// Some drivers open the default device for a name they do not know and report success, so the
+// name is looked up first. Needs SDL's audio subsystem to be running.
+bool outputDeviceKnown(const std::string& device)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative means that SDL cannot list the devices; opening by name may work all the same.
+    if (count < 0) return true;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (device == name) return true;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ENGINE_AUDIO_DEVICE: no device \"%s\", using the default; known devices: %s",
+                device.c_str(), known.empty() ? "none" : known.c_str());
+    return false;
+}
+
+// Opens the chosen device, or the default one if that fails. On false, Mix_GetError() has the reason.
+bool openOutput(const OutputSettings& settings)
+{
+    const int outputChannels = settings.mono ? 1 : 2;
+    // Stereo permits the same changes as Mix_OpenAudio(). Mono must not let the device change the
+    // channel count, or the sound could end up in stereo after all.
+    int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (!settings.mono) allowedChanges |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (!settings.device.empty() && outputDeviceKnown(settings.device)) {
+        if (Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, outputChannels, settings.bufferFrames,
+                                settings.device.c_str(), allowedChanges) == 0) {
+            return true;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ENGINE_AUDIO_DEVICE: cannot open \"%s\" (%s), using the default",
+                    settings.device.c_str(), Mix_GetError());
+    }
+    return Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, outputChannels, settings.bufferFrames,
+                               nullptr, allowedChanges) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<AudioBackend> makeMixerAudioBackend(int channels, bool acceptDummyDriver, std::string& error)
@@ -159,7 +265,7 @@
         // MP3 may still be decoded by SDL_mixer's built-in decoder; go on and let loads report.
         SDL_ClearError();
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openOutput(readOutputSettings())) {
         error = Mix_GetError();
         // Each failure path undoes the steps already taken, because no object exists yet whose
         // destructor could do it.
@@ -167,7 +273,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Makes channel numbers 0 to channels - 1 valid for the engine.
+    // Makes channel numbers 0 to channels - 1 valid for the engine. These count sounds playing at
+    // once and do not depend on mono or stereo output.
     Mix_AllocateChannels(channels);
     return std::make_unique<MixerAudioBackend>();
 }
